Opening the serial line is hard to extend safely. Once the slave has been opened, each failure exit in PseudoTerminal::open() must report the error, close the line and then return, and that sequence is written out four times. A new step that forgets the close would leave a half-opened line behind. Giving descriptors back is also spelled out by hand for the watch, the slave and the master, and again when a new pseudo-terminal cannot be prepared. Please give this cleanup one place each, so that the setup steps read plainly. Results, error texts and the order of the steps must stay as they are.

After the slave is opened, PseudoTerminal::open() has four ways to fail: the slave cannot be opened or its settings read, the modes cannot be set, the inotify instance limit is reached, or the watch cannot be started. Three of these exits store the result of Fail() in a local, call close() and return the local. The fourth, for EMFILE, writes its own text, calls close() and returns false. The setup itself is short, but it is buried in this repeated cleanup.

The repetition exists because every step is written inline in the one function that owns the cleanup. Each step therefore has to know two things: what to say when it fails, and that the line must be closed afterwards. Only the first really belongs to the step. The second is the same for all four exits, and nothing but care makes a future fifth exit remember it.

The same awkwardness appears one level down. PseudoTerminal::close() contains three blocks of the same shape, for watch_, slave_ and master_: test that the descriptor is not negative, close it, set it to -1. OpenPseudoTerminal() has a further variant, which saves errno around ::close(master) because its callers report the cause from errno.

I start with the descriptors. A small CloseDescriptor() takes the descriptor by reference, does nothing when it is negative, and otherwise closes it, restores errno and sets the variable to -1. That covers the three members and the local in OpenPseudoTerminal(). The local has to lose its const for this, because the helper writes to it.

Keeping errno inside the helper is a deliberate choice. Only OpenPseudoTerminal() strictly needs it, but a second helper without that property would bring back the question of which one is safe on a failure path. Saving and restoring an int costs nothing next to a system call. As a small side effect, PseudoTerminal::close() no longer disturbs errno through its ::close() calls either.

For open() I split the inline steps into two functions in the anonymous namespace. SetLineModes() checks the slave, reads its settings, applies raw mode with the starting rate of 9600 and makes the master non-blocking. WatchOpens() creates the inotify instance and adds the watch. Each reports its own failure and returns false without closing anything. open() joins them with && and closes once if the chain is false.

Another way would be a lambda inside open() that calls Fail(), closes and returns false. It shortens three of the exits, but the EMFILE exit builds a different text and would still need its own close(), so the rule would again have an exception. A class that owns a descriptor would be the fuller answer, but the members are plain ints declared in the header, and the accessors return them as such. I do not want to change that declaration for a tidy-up.

Private member functions would read naturally too, yet they also need the header. Free functions that receive the descriptors and the path are enough. WatchOpens() takes the watch by reference, because a failed inotify_add_watch() leaves an open inotify descriptor that open() must be able to close. If it returned the descriptor only on success, it would need cleanup of its own, which is exactly what I am trying to remove.

The order of evaluation matters because Fail() reads errno. When opening the slave fails, SetLineModes() tests slave < 0 first and skips tcgetattr(), so errno still holds the cause from ::open(). Without that test, tcgetattr(-1) would replace the cause with a bad descriptor error. In WatchOpens() I build the common beginning of the message before calling inotify_init1(), so that no string allocation sits between that call and the test for EMFILE.

Take a line whose master_ is 5, whose slave_ is 6 and whose slave path is /dev/pts/7, on a system where the inotify limit is 128 and already reached. Today inotify_init1() gives -1 with EMFILE, the error becomes "watching /dev/pts/7: the limit of inotify instances of this user (128, sysctl fs.inotify.max_user_instances) is reached", close() sets both descriptors to -1, and open() returns false. Under the new lines WatchOpens() writes the same text and returns false, ready is false, and the single close() sets 5 and 6 to -1 before open() returns false.

Now take the same path with the slave refused for lack of permission, so slave_ is -1 and master_ is 5. Today the error is "open /dev/pts/7: Permission denied", and the master is closed before the return. With the new structure SetLineModes() produces the same text, && stops WatchOpens() from running at all, and the same single close() gives back the master. CloseDescriptor() skips the slave and the watch, since both are negative.

The comment above Fail() tells callers to keep its result, close, and only then return. That advice describes the idiom I am removing, so it has to change. The part that still holds is that Fail() must run before any cleanup that could alter errno. The rename failure in LinkTo() uses the same stored result around an unlink(), and since Fail() always returns false, I let that branch call it, unlink the temporary name and return false.

Callers should notice nothing. The virtual unit chains terminal.open(&error) with LinkTo(), so it depends on the boolean and the text, and both are the same for each failure. The tests that open a bare master through OpenPseudoTerminal() still get the descriptor, or -1 with errno set. The closing order of watch, slave, master also stays, as does the reset of clients_ at the start of close().

A test can pin down the success path directly: after open(), master() and openWatch() are not negative and lineBaud() gives 9600, and after close(), called twice, both accessors give -1. A failure is harder to provoke portably. Lowering the process's descriptor limit just before open() would probably do it, and such a test should check that open() returns false, that the error is not empty, and that master() and openWatch() are -1 afterwards.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// Reads errno, so it must run before any cleanup that could change it; that is why callers keep
-// its result, close, and only then return.
+// Reads errno, so it must run before any cleanup that could change it. The result is always false,
+// so a step that has nothing to clean up can return it directly.
 bool Fail(std::string* error, const std::string& what) {
     if (error) {
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// Closes a descriptor and marks it as closed with -1; one that is not open is left alone. errno
+// keeps its value, so a cause can still be reported from it afterwards.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+    descriptor = -1;
 }
 
 // The first line of a /proc limit file; "?" when it cannot be read.
@@ -55,43 +67,15 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-}  // namespace
-
-int OpenPseudoTerminal(std::string& slavePath) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        return -1;
-    }
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        // close() may overwrite errno, and callers report the cause from it.
-        const int cause = errno;
-        ::close(master);
-        errno = cause;
-        return -1;
-    }
-    slavePath = name;
-    return master;
-}
-
-PseudoTerminal::~PseudoTerminal() {
-    close();
-}
-
-bool PseudoTerminal::open(std::string* error) {
-    close();
-    master_ = OpenPseudoTerminal(slavePath_);
-    if (master_ < 0) {
-        return Fail(error, "opening a pseudo-terminal");
-    }
-    // Opened before the watch is added, so the unit's own descriptor is not counted as a client.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The steps of PseudoTerminal::open() after both ends are opened. They report their own failure
+// but close nothing: that is left to open().
+
+// Sets the slave to raw mode and the master to non-blocking mode. A negative `slave` is reported
+// as a failed open, from the errno that open left.
+bool SetLineModes(int master, int slave, const std::string& slavePath, std::string* error) {
     termios raw{};
-    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) {
-        const bool result = Fail(error, "open " + slavePath_);
-        close();
-        return result;
+    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+        return Fail(error, "open " + slavePath);
     }
     cfmakeraw(&raw);
     // A known starting rate: until a client sets another, lineBaud() gives 9600.
@@ -99,30 +83,72 @@
     cfsetospeed(&raw, B9600);
     // The unit's thread reads and writes the master between polls; in blocking mode a full buffer
     // would hold it inside write().
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0 ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        const bool result = Fail(error, "raw mode on " + slavePath_);
-        close();
-        return result;
-    }
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 && errno == EMFILE) {
+    if (tcsetattr(slave, TCSANOW, &raw) != 0 ||
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        return Fail(error, "raw mode on " + slavePath);
+    }
+    return true;
+}
+
+// Starts the inotify watch for opens and closes of the slave. `watch` can be open even after a
+// failure.
+bool WatchOpens(int& watch, const std::string& slavePath, std::string* error) {
+    // Built first, so that nothing comes between the calls below and the reading of errno.
+    const std::string what = "watching " + slavePath;
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 && errno == EMFILE) {
         // Not the descriptors: the system's count of inotify instances per user is full.
         if (error) {
-            *error = "watching " + slavePath_ + ": the limit of inotify instances of this user (" +
+            *error = what + ": the limit of inotify instances of this user (" +
                      ReadLimit("/proc/sys/fs/inotify/max_user_instances") +
                      ", sysctl fs.inotify.max_user_instances) is reached";
         }
+        return false;
+    }
+    if (watch < 0 || inotify_add_watch(watch, slavePath.c_str(),
+                                       IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        return Fail(error, what);
+    }
+    return true;
+}
+
+}  // namespace
+
+int OpenPseudoTerminal(std::string& slavePath) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        return -1;
+    }
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0) {
+        // Callers report the cause from errno, which CloseDescriptor() keeps.
+        CloseDescriptor(master);
+        return -1;
+    }
+    slavePath = name;
+    return master;
+}
+
+PseudoTerminal::~PseudoTerminal() {
+    close();
+}
+
+bool PseudoTerminal::open(std::string* error) {
+    close();
+    master_ = OpenPseudoTerminal(slavePath_);
+    if (master_ < 0) {
+        return Fail(error, "opening a pseudo-terminal");
+    }
+    // Opened before the watch is added, so the unit's own descriptor is not counted as a client.
+    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool ready = SetLineModes(master_, slave_, slavePath_, error) &&
+                       WatchOpens(watch_, slavePath_, error);
+    if (!ready) {
+        // Whichever step failed, what is open by now is given back here.
         close();
-        return false;
-    }
-    if (watch_ < 0 || inotify_add_watch(watch_, slavePath_.c_str(),
-                                        IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        const bool result = Fail(error, "watching " + slavePath_);
-        close();
-        return result;
-    }
-    return true;
+    }
+    return ready;
 }
 
 void PseudoTerminal::takeOpenNotices() {
@@ -152,18 +178,9 @@
 // not tell whether the line is open.
 void PseudoTerminal::close() {
     clients_ = 0;
-    if (watch_ >= 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    CloseDescriptor(watch_);
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
 }
 
 bool LinkTo(const std::string& linkPath, const std::string& target, const std::string& previous,
@@ -196,9 +213,9 @@
         return Fail(error, "symlink " + temporary);
     }
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const bool result = Fail(error, "rename to " + linkPath);
+        Fail(error, "rename to " + linkPath);
         ::unlink(temporary.c_str());
-        return result;
+        return false;
     }
     return true;
 }
